The folder list's own actions can only be reached with the mouse. With the focus in the list, Insert and Delete do nothing for it, and the keyboard's menu key does not open its popup menu. Someone working without a mouse therefore cannot use the list where they stand.

Plain Insert should add a folder and plain Delete should remove the current one, after the usual question. The menu key should open the popup menu at the current row and choose that row, as a press does. After a Delete that removes a folder, the list should still have a current row if any folders remain. Mouse behaviour stays unchanged.

The controller learns about user input through one event filter, and the constructor installs it on view->viewport() only. The viewport is where Qt delivers mouse events. Key presses go to the widget that has the focus, which for a QTreeView is the view itself. So an Insert or Delete pressed in the list never passes through this filter on its way to the view.

Even if such an event did arrive, the filter would drop it. Its first statement hands everything that isListMouseEvent rejects to QObject::eventFilter, and that function accepts only presses, double-clicks, moves and Enter. The chosen row has the same limit: m_selected and the enabled state of m_removeAction are set from m_view->indexAt() at the pointer position. Remove also starts disabled, so a user who only moves through the rows with the arrow keys never gets it enabled.

The cure needs two things: the filter has to watch the view as well as the viewport, and it has to recognise a small set of keyboard events before the mouse test turns them away. I want that set to be narrow. It holds a KeyPress of Insert or Delete and a ContextMenu event whose reason is QContextMenuEvent::Keyboard. A context-menu event caused by the mouse must still pass through, because the right press already has its own branch, and answering both could open the menu twice.

The obvious alternative is to give the two existing actions shortcuts and add them to the view. That works for Add, but a disabled QAction does not fire its shortcut, and Remove is disabled until a press lands on a row. I would have to make its enabled state follow the current index, which changes what the mouse user sees before any press. Handling the keys in the filter leaves that state alone and keeps all the list's input in one function.

Modifiers need a decision. Shift+Insert and Shift+Delete commonly mean paste and cut, and Ctrl combinations may belong to the window, so only the plain keys count. The keypad's Insert and Delete arrive with Qt::KeypadModifier set, and refusing them would puzzle people, so that one modifier is masked out before the check. A key press with any other modifier goes on to the view as it does now.

Insert simply calls addFolder(), so the picker, the count and the refusal of a folder without pictures work as they do for the menu entry. Delete calls removeFolder() with the row of the view's current index. The settings window already passes current.row() to the same method, so the key and that window agree on which entry is meant. With no current row the index gives -1, and removeFolder is documented to do nothing when there is no entry.

Take three folders with row 1 current. Today, pressing Delete goes to the tree view and the controller takes no part in it. With the new branch, removeFolder(1) asks its question, and a Yes removes the middle folder. Pressing Shift+Delete on the same row gives the same outcome before and after, since isListKeyboardEvent returns false for it.

What happens to the current row after a removal matters more for the keyboard than for the mouse. If the model resets itself when the settings change, which it may well do, the view loses its current index and the next Delete has nothing to act on. So after removeFolder returns, I look at the view again: if it has no current row, the one that moved into the gap becomes current, or the last one when the gap was at the end. With row 2 of three folders removed, qMin(2, 1) gives row 1. If the view still has a current row, because the user answered No or because Qt has already moved it, nothing is touched.

I keep that step in the Delete branch and do not move it into removeFolder. The window's remove button goes through the same method, and a new current row there would change what a second click on it does. The question box also runs its own event loop, so the view could be gone by the time the call returns. m_view is a QPointer, and checking it again before using the view covers that case.

For the menu key, the current row has to be recorded just as a press records it, otherwise Remove would stay disabled or act on an older press. Both paths therefore share one small lambda that sets m_selected and the action's enabled state. A visible consequence is that selectedFolderRow() returns the current row after the menu key, or -1 when there is none. The menu opens at the lower edge of the current cell, which is scrolled into view first. Without a current row it opens at the viewport's top-left corner, with Remove disabled, much as a press on empty space disables it.

Watching the view brings more events into the filter, including those sent while the view is being destroyed. The warning in listevents.h is about exactly that, so the type test comes first and the watched object is only compared by pointer. A mouse event on the view itself, such as Enter, passes the mouse test but then fails the comparison with the viewport, so it changes nothing. The constructor's comment that Remove changes on every press also has to mention the menu key.

Tests should send Delete to the view with a row current and check that the right folder goes after a Yes and stays after a No. They should also check that a current row exists after removing the last of several, and that Delete without a current row asks nothing. Insert should reach the folder picker, while Shift+Delete and Shift+Insert should not trigger either action. A keyboard context-menu event should leave selectedFolderRow() at the current row with Remove enabled, and one with a mouse reason should leave it as it was.

@@ -9,13 +9,58 @@
 #include "gui/parvela/hoverballoon.h"
 #include "gui/parvela/listevents.h"
 
+#include <QContextMenuEvent>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTreeView>
+
+namespace {
+
+// What the list answers from the keyboard: the plain Insert and Delete keys, and the menu key,
+// which arrives as a context-menu event with the keyboard as its reason.
+bool isListKeyboardEvent(const QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<const QContextMenuEvent*>(event);
+        return menuEvent->reason() == QContextMenuEvent::Keyboard;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad's Insert and Delete count as well; any other modifier makes it another key.
+    if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    return press->key() == Qt::Key_Insert || press->key() == Qt::Key_Delete;
+}
+
+// Where the menu opens for the keyboard, in global pixels: under the current cell, scrolled into
+// view first, or at the list's top-left corner when there is none.
+QPoint keyboardMenuPosition(QTreeView* view, const QModelIndex& current)
+{
+    QPoint position(0, 0);
+    if (current.isValid()) {
+        view->scrollTo(current);
+        position = view->visualRect(current).bottomLeft();
+    }
+    return view->viewport()->mapToGlobal(position);
+}
+
+// Gives a view that lost its current row the one now at `row`, or the last one when the list has
+// become shorter than that.
+void keepCurrentRow(QTreeView* view, int row)
+{
+    if (row < 0 || !view->model() || view->currentIndex().isValid())
+        return;
+    const int last = view->model()->rowCount() - 1;
+    view->setCurrentIndex(view->model()->index(qMin(row, last), FolderListModel::FolderColumn));
+}
+
+} // namespace
 
 FolderListController::FolderListController(SettingsModel* settings, FolderListModel* model,
                                            QTreeView* view, UserDialogs* dialogs, QObject* parent)
@@ -30,10 +75,12 @@
     m_removeAction = m_menu->addAction(QStringLiteral("&Elimina"), this,
                                        &FolderListController::removeSelectedFolder);
     m_removeAction->setObjectName(QStringLiteral("F_CUT"));
-    // Remove stays off until a press lands on a row; eventFilter switches it on and off on every
-    // press.
+    // Remove stays off until a row is chosen; eventFilter switches it on and off on every press
+    // and whenever the keyboard opens the menu.
     m_removeAction->setEnabled(false);
 
+    // The mouse reaches the viewport, the keyboard the view itself, which has the focus.
+    view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
     // Mouse tracking makes MouseMove arrive with no button held, which is what shows the hover
     // balloon as the pointer moves.
@@ -57,16 +104,35 @@
 
 bool FolderListController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Records the row the menu's Remove acts on; an invalid index gives -1 and disables Remove.
+    const auto chooseRow = [this](const QModelIndex& index) {
+        m_selected = index.isValid() ? index.row() : -1;
+        m_removeAction->setEnabled(m_selected >= 0);
+    };
+    if (isListKeyboardEvent(event) && watched == m_view.data()) {
+        const QModelIndex current = m_view->currentIndex();
+        if (event->type() == QEvent::ContextMenu) {
+            chooseRow(current);
+            m_menu->popup(keyboardMenuPosition(m_view, current));
+        } else if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert) {
+            addFolder();
+        } else {
+            const int row = current.row();
+            removeFolder(row);
+            // The question ran an event loop of its own, so the view may be gone by now.
+            if (m_view)
+                keepCurrentRow(m_view, row);
+        }
+        return true;
+    }
     if (!isListMouseEvent(event))
         return QObject::eventFilter(watched, event);
     if (m_view && watched == m_view->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
             const QModelIndex hit = m_view->indexAt(me->position().toPoint());
-            // Any press, left or right, records the row; a press on empty space gives -1 and so
-            // disables Remove.
-            m_selected = hit.isValid() ? hit.row() : -1;
-            m_removeAction->setEnabled(m_selected >= 0);
+            // Any press, left or right, chooses the row; a press on empty space chooses none.
+            chooseRow(hit);
             if (me->button() == Qt::RightButton) {
                 // A right press on a row also makes it current, so the highlighted row is the one
                 // Remove acts on.
